These tests cover the two path predicates, but nothing here tries `refused_path`, which combines both questions for a source and a module path and gives the reason as text. If it ignored one of the two conditions, or gave a reason without saying which file it is about, these tests would still pass. Please cover it on real files: pairs that are accepted, sources that are a work file or the module itself, and the module paths already listed for the module path predicate. A refusal should open with one of the two paths, followed by a reason.

The opening comment says that the file tries two path predicates, and the loop over the module path cases shows how far that goes: it calls `is_unwritable_module_path` for each path and compares the answer with `refused`. `driver/make/paths.h` declares a third function, `refused_path`, which takes a source path and a module path and returns an optional string. According to its comment it gives the refusal as "FILE: why", or nothing. It is the function whose result carries a message, so a build probably relies on it, and this file never calls it.

The gap matters because correct predicates don't make the combined answer correct. `refused_path` could pass its arguments in the wrong order, drop one condition, or return a bare reason without a file name. In each case the present checks would still succeed, since they only look at one predicate at a time. A user would then see either a build that goes ahead when it should stop, or a message that doesn't say which file is meant.

The module path cases already form a good table with an expected answer for each entry, so I want to reuse it rather than write a second list that could drift from the first. For that I need an ordinary source that is neither a work file nor the module in any of the cases. I write `source.a` at the start of that test, before the links are made. None of the module paths leads to it, so the source condition stays false throughout and the module path alone decides each answer.

Take the entry `/dev/null`, which is marked `true`. Under the present lines the loop asks only `is_unwritable_module_path("/dev/null")` and expects `true`. Under the new lines it also calls `refused_path("source.a", "/dev/null")` and expects a string that begins with `source.a: ` or `/dev/null: ` and has something after that prefix. For `sub/new.dll`, marked `false`, the present lines expect `false` from the predicate, and the new lines additionally expect `refused_path` to return no value.

The source side needs its own small table, because it is the pair that matters there. I put that in a separate test with its own temporary directory. It has a work file `1.a`, a link `link.a` to it, a source `GAME.dll` that is also the module, and a plain source `game.a`. The accepted pairs are just as important as the refused ones: `game.a` with a module that isn't there yet, and `game.a` with a regular `old.dll` that can be replaced. A function that refused everything would pass a table with only refusals in it.

Two entries deserve a word. A source `missing.a` with the module `missing.dll` must give nothing, because the header names only two grounds for refusal and a missing source is neither of them; reporting it is a job for some other step. The pair `1.a` and `dir.dll` is wrong on both sides, and I only expect that it is refused. The header doesn't say which ground comes first, so the test shouldn't settle that order by accident.

The same caution applies to the text. The header gives the form "FILE: why" but doesn't say which path is FILE for which ground. It is probably the source when the source is at fault and the module path otherwise, but I don't want to assert more than the header states. The shared check therefore accepts either of the two paths at the front, and it requires that the string is longer than that prefix, so an empty reason fails. Comparing whole messages would be stricter, but it would tie the tests to wording that the header doesn't promise.

Both tables go through one helper, `expect_refusal`, so that the presence of a value and its form are checked in the same way in both places. It uses `ASSERT_EQ` for the presence and returns early when there is no value, which keeps the later dereference safe. The failure message prints both paths, since a line number inside a helper wouldn't tell which table entry went wrong. I do the prefix test with `std::string::compare`, which works in any version of the language that has `std::optional`.

The header also says that the refusal comes before any file is touched. The new test can pin down a modest part of that: it takes the sorted names in the directory before the table runs and compares them afterwards, so a stray work file or module created by the question itself would show up. It doesn't compare file contents. Apart from this, `<optional>` has to be included for the result type, `file_names` needs a using declaration beside the other test helpers, and the opening comment has to mention the third function, because it would otherwise describe only part of what the file tries.

@@ -1,7 +1,8 @@
 /*
- * Tries the two path predicates on real files. Each test enters a new temporary directory and
- * fills it with files and links, so that relative names resolve there. One test asks which names
- * lead to the same file, the other what may stand at a module path.
+ * Tries the two path predicates and refused_path on real files. Each test enters a new temporary
+ * directory and fills it with files and links, so that relative names resolve there. One test asks
+ * which names lead to the same file, one what may stand at a module path, and one which pairs of a
+ * source and a module path are refused with a reason.
  */
 #include "driver/make/paths.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "driver/common/file_io.h"
@@ -19,7 +21,24 @@
 
 using testing::ScopedCurrentDir;
 using testing::TempDir;
+using testing::file_names;
 using testing::write_text;
+
+// Expects refused_path to give nothing for the two paths or, when `refused`, a text of the form
+// "FILE: why". Either path may be the FILE: paths.h doesn't say which one is named.
+void expect_refusal(const char* source_path, const char* module_path, bool refused)
+{
+    const std::optional<std::string> why = refused_path(source_path, module_path);
+    ASSERT_EQ(why.has_value(), refused) << source_path << " to " << module_path;
+    if (!why) {
+        return;
+    }
+    const auto opens_with = [&why](const std::string& path) {
+        const std::string prefix = path + ": ";
+        return why->size() > prefix.size() && why->compare(0, prefix.size(), prefix) == 0;
+    };
+    EXPECT_TRUE(opens_with(source_path) || opens_with(module_path)) << *why;
+}
 
 TEST(WorkOrModuleFile, IsDecidedByFileIdentity)
 {
@@ -52,6 +71,8 @@
 {
     TempDir dir;
     ScopedCurrentDir in(dir.path);
+    // A source that is never refused itself, so that the module path alone decides.
+    write_text("source.a", "x");
     write_text("old.dll", "module");
     std::filesystem::create_symlink("old.dll", "link.dll");
     std::filesystem::create_symlink("missing.dll", "dangling.dll");
@@ -82,7 +103,42 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_unwritable_module_path(c.path), c.refused) << c.path;
+        expect_refusal("source.a", c.path, c.refused);
     }
+}
+
+TEST(RefusedPath, GivesAReasonForABadSourceOrABadModulePath)
+{
+    TempDir dir;
+    ScopedCurrentDir in(dir.path);
+    for (const char* name : {"1.a", "game.a", "GAME.dll", "old.dll"}) {
+        write_text(name, "x");
+    }
+    std::filesystem::create_symlink("1.a", "link.a");
+    std::filesystem::create_directory("dir.dll");
+    const auto names_before = file_names(dir.path);
+
+    const struct {
+        const char* source;
+        const char* module_path;
+        bool refused;
+    } cases[] = {
+        {"game.a", "new.dll", false},
+        {"game.a", "old.dll", false},
+        // A missing source is no ground for a refusal here.
+        {"missing.a", "missing.dll", false},
+        {"1.a", "1.dll", true},
+        {"link.a", "link.dll", true},
+        {"GAME.dll", "GAME.dll", true},
+        {"game.a", "dir.dll", true},
+        // Wrong on both sides: refused, whichever ground is given.
+        {"1.a", "dir.dll", true},
+    };
+    for (const auto& c : cases) {
+        expect_refusal(c.source, c.module_path, c.refused);
+    }
+    // Asking makes and removes no file.
+    EXPECT_EQ(file_names(dir.path), names_before);
 }
 
 }  // namespace
